The tests for unusable archive files spend much of their work on preparation. Tests that cut an archive at half its size or at its first page, or overwrite a page inside it, first store the same 600 drawings with their quotas again, although only the damage differs. The read-only and locked-file tests likewise repeat a store of ten drawings. Preparing a damaged archive should cost little more than writing the damaged file, with the existing checks kept. Since further cuts then become cheap, please also cover a few more lengths, and confirm that the undamaged archive is sound.

The cost sits in `MakeArchive`. It opens a `DrawingArchive` on the given path and calls `Store` with `test::HistoricDrawings(drawings, true)`, 600 drawings by default. The `true` asks for quotas, and I know that `HistoricDrawings` gives each drawing nine of them. A default call therefore hands over 600 drawings and 5400 quotas, and SQLite has to create the file, build the tables and commit the transaction.

That work is repeated for inputs that never differ. The case for an archive cut short by a copy stores the 600 drawings and keeps half the file. The case for a cut at the first page stores them again and keeps 4096 bytes. The test for damage inside the archive stores them once more, reads the file back, overwrites a page and writes the file a second time. The read-only test and the locked-file test each store the same ten drawings.

`HistoricDrawings` starts from a fixed state, so the same count gives the same list. The tests also do not care which particular `Store` call produced their file. They need a sound archive of a known size, and then they need the damage. This makes the finished file a good thing to share: I build it once for each count, keep its bytes in memory, and let a test write as much of them as it needs.

`ArchiveBytes` does this with a function-local `std::map` from the number of drawings to the bytes. On the first request for a count it creates a `TempDir`, stores the drawings there, reads the file and lets the folder go. `MakeArchive` keeps its name and its parameters and now just writes those bytes, so calls such as `MakeArchive(file, 10)` mean what they meant before. References into a `std::map` stay valid when another count is inserted, which lets the tests hold one as their expected content.

I considered sharing only the vector of drawings. That would save generating the numbers but leave the database work in place, and the database work is probably the larger part. I also considered one archive file for the whole fixture, copied with `fs::copy_file`. A file would serve the whole copies equally well, but a cut would still write everything first and then shorten it. With the bytes in memory, `MakeCutArchive` writes only the prefix that should remain, through a `std::string_view` that copies nothing.

The point that needs care is whether one file really is the whole archive. `DrawingArchive(file).Store(...)` uses a temporary object, which is destroyed at the end of that statement, so the connection is closed before `ReadFile` runs. The read-only test expects the folder to hold only `Ziehungen.sqlite` once its archive is closed, which agrees with this. If the archive ever left a second file beside it after closing, taking the bytes of one file would no longer be enough, so the comment on `ArchiveBytes` says what it relies on.

A failed build must not leave something half made in the map. If `Store` throws, the entry exists but its string is empty, the exception reaches the test as it does today, and the next request builds again because emptiness is the condition for building. A finished archive is never empty, so the condition cannot mistake a good entry for a missing one.

Take an archive of 204800 bytes as an example, which is 50 pages of 4096 bytes. For the half cut, the present lines store the drawings, produce all 204800 bytes and shorten the file to 102400. The new lines write the first 102400 bytes of the shared archive directly. The file under test has the same length and the same kind of content, and the expected message about a file shorter than its content stays as it is.

For the damaged page and the same size, the present code computes `(204800 / 4096 / 2) * 4096`, which is offset 102400, and a loop sets the following 4096 bytes to `0xA5`. The new code computes the same offset from `bytes.size()` and fills the same range with `std::string::replace`. The difference is that `bytes` starts as a copy of the shared archive, so the test neither stores drawings nor reads the file back before damaging it. It has to be a real copy there, because the damage must not reach the shared bytes.

In the read-only test and the locked-file test, `before` becomes a reference to `ArchiveBytes(10)` instead of a fresh read of the file. This saves a read and makes the comparison slightly stricter, since the file is compared with what was meant to be written rather than with whatever was on disk at that moment. The name stays, so the comparison at the end of the read-only test reads as before.

Sharing brings one new risk: a defect in the shared archive would spoil several tests at once, and a refusal might then be explained by the wrong cause. So I want a control test for both counts. It opens a copy, checks `Count`, `Latest` and `CheckIntegrity`, stores one more drawing, and then writes a second copy that must again hold the original number. The first part shows that the archive was sound before the damage, and the second shows that a change to one copy does not reach the next.

The cheaper preparation also makes further cut lengths affordable. I add three: after the second page, after three quarters of the pages, and with just the last page missing. With 50 pages these keep 2, 37 and 49 pages. I stay at whole pages, because the rounding of a partly written page is a separate matter. The last length is the interesting one, since almost everything is there and only the page count in the header can give the cut away.

For these three I expect only that the archive is reported as damaged, the same wording that the cut at the first page asks for. The half cut already pins the longer explanation. Requiring it at each new length would tie the test to which check notices first, and I would rather not assume that. `ExpectRefused` is the fixture's own helper, so the new lengths get the same treatment as the existing cases. I do not test each page boundary, because that would spend the saved time on many near-identical openings.

Two limits are worth stating. The bytes live in one process, so a runner that starts each test separately still builds an archive in each process that needs one, and it gains mainly where a single test uses several. The locked-file test also waits for another program on purpose, and that waiting is the behaviour under test, so I leave it alone. It will probably remain the slowest test here, and shortening it would mean changing what it verifies.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "tests/archive/sample_drawings.h"
@@ -30,9 +33,35 @@
   return names;
 }
 
+// The size of the archive's pages.
+constexpr std::size_t kPageSize = 4096;
+
 // An archive of some size, so that damage has pages to land in.
-void MakeArchive(const fs::path& file, int drawings = 600) {
-  DrawingArchive(file).Store(test::HistoricDrawings(drawings, true), "lotto.de");
+constexpr int kManyDrawings = 600;
+
+// The bytes of a sound archive of so many drawings. Storing them takes a new file, its tables
+// and a row for every drawing and quota, so it is done once for each count; the tests work on
+// copies. The archive is closed before it is read: all it holds is then in the one file.
+const std::string& ArchiveBytes(int drawings = kManyDrawings) {
+  static std::map<int, std::string> made;
+  std::string& bytes = made[drawings];
+  if (bytes.empty()) {
+    TempDir dir;
+    const fs::path file = dir / DrawingArchive::kFileName;
+    DrawingArchive(file).Store(test::HistoricDrawings(drawings, true), "lotto.de");
+    bytes = test::ReadFile(file);
+  }
+  return bytes;
+}
+
+// A sound archive, as a copy of its own.
+void MakeArchive(const fs::path& file, int drawings = kManyDrawings) {
+  test::WriteFile(file, ArchiveBytes(drawings));
+}
+
+// What a copy broken off after so many bytes leaves of the archive.
+void MakeCutArchive(const fs::path& file, std::size_t size) {
+  test::WriteFile(file, std::string_view(ArchiveBytes()).substr(0, size));
 }
 
 class HostileFileTest : public ::testing::Test {
@@ -113,10 +142,7 @@
        "stammt von einer neueren Programmversion (Schema 2, dieses Programm kennt bis 1) und "
        "wird nicht ge\xE4ndert"},
       {"an archive cut short by a copy",
-       [](const fs::path& f) {
-         MakeArchive(f);
-         fs::resize_file(f, fs::file_size(f) / 2);
-       },
+       [](const fs::path& f) { MakeCutArchive(f, ArchiveBytes().size() / 2); },
        "ist besch\xE4"
        "digt: die Datei ist k\xFCrzer als ihr Inhalt"},
       // The header keeps a page of 65,536 bytes as 1.
@@ -131,10 +157,7 @@
        "ist besch\xE4"
        "digt: die Datei ist k\xFCrzer als ihr Inhalt"},
       {"an archive cut at its first page",
-       [](const fs::path& f) {
-         MakeArchive(f);
-         fs::resize_file(f, 4096);
-       },
+       [](const fs::path& f) { MakeCutArchive(f, kPageSize); },
        "ist besch\xE4"
        "digt"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); },
@@ -151,13 +174,43 @@
   }
 }
 
+// A refusal says something about the damage only when the archive was sound before it, and when
+// what is done to one copy does not reach the next.
+TEST_F(HostileFileTest, TheArchiveToBeDamagedIsSoundAndEachCopyStandsAlone) {
+  for (const int drawings : {10, kManyDrawings}) {
+    SCOPED_TRACE(drawings);
+    MakeArchive(file, drawings);
+    {
+      DrawingArchive archive(file);
+      EXPECT_EQ(archive.Count(), drawings);
+      EXPECT_EQ(archive.Latest(), test::HistoricDrawings(drawings, true).back());
+      EXPECT_EQ(archive.CheckIntegrity(), "");
+      archive.Store({MakeDrawing(2026, 12, 5, {1, 2, 3, 4, 5, 6})}, "x");
+      EXPECT_EQ(archive.Count(), drawings + 1);
+    }
+    MakeArchive(file, drawings);
+    EXPECT_EQ(DrawingArchive(file).Count(), drawings);
+  }
+}
+
+TEST_F(HostileFileTest, AnArchiveCutBetweenPagesIsRefusedHoweverLittleIsMissing) {
+  const std::size_t pages = ArchiveBytes().size() / kPageSize;
+  ASSERT_GT(pages, 4u);
+  // The last of them lacks a single page: only the header's count of pages tells.
+  for (const std::size_t kept : {std::size_t{2}, pages * 3 / 4, pages - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(pages) + " pages");
+    MakeCutArchive(file, kept * kPageSize);
+    ExpectRefused(
+        "ist besch\xE4"
+        "digt");
+  }
+}
+
 TEST_F(HostileFileTest, AnArchiveDamagedInsideOpensAndSaysSoOnReading) {
-  MakeArchive(file);
   // A page in the middle overwritten, the header sound: only reading the page finds it.
-  const auto size = fs::file_size(file);
-  std::string bytes = test::ReadFile(file);
-  const std::size_t page = (size / 4096 / 2) * 4096;
-  for (std::size_t i = page; i < page + 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+  std::string bytes = ArchiveBytes();
+  const std::size_t page = (bytes.size() / kPageSize / 2) * kPageSize;
+  bytes.replace(page, kPageSize, kPageSize, static_cast<char>(0xA5));
   test::WriteFile(file, bytes);
 
   DrawingArchive archive(file);  // opening reads no more than the first page
@@ -199,9 +252,9 @@
 
 TEST_F(HostileFileTest, AReadOnlyFileIsReadAndTheFirstStoreSaysWhyItCannotWrite) {
   MakeArchive(file, 10);
+  const std::string& before = ArchiveBytes(10);
   // No write bit: kept as it is even by root, whom the system would let write it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string before = test::ReadFile(file);
   {
     DrawingArchive archive(file);
     EXPECT_EQ(archive.Count(), 10);
@@ -350,7 +403,7 @@
 
 TEST_F(HostileFileTest, AFileLockedByAnotherProgramIsWaitedForBrieflyThenReported) {
   MakeArchive(file, 10);
-  const std::string before = test::ReadFile(file);
+  const std::string& before = ArchiveBytes(10);
   {
     LockingProgram other(file);
     other.Lock();
